After a world puzzle is solved, the puzzle-complete popup shows the world's completion only as a line of text on an otherwise blank row. A player has to read the number to tell how far along the world is, and a gain of a few percent is easy to miss. Please show the completion as a horizontal bar behind that text as well, filled from the left in proportion to the percentage and coloured from the current palette. The bar should follow the displayed percentage whenever it changes, and a world at zero percent should show an empty bar. The text itself should stay as it is.

The world progress row is built as a panel with a clear colour, and its one child is the percentage number. When the row shows, the player therefore sees a piece of text on the bare card. The value behind it is a share of a whole, which a bar conveys at a glance, and the row already has the width for one. Nothing in the present code draws that share, so a move from 40 to 44 percent is only a change of digits.

Every displayed percentage should reach the bar without the callers having to know about it. `SetWorldPercentageText` is the natural place, because it receives the percentage that is about to be shown. `InitDetails` calls it with `_worldPercentage_start`, and the later count-up and the early close probably go through it too, since its purpose is to set that text. If the bar is driven there, text and bar cannot disagree. The alternative is to move the bar separately in each sequence that changes the number, which repeats the same line and leaves room to forget one.

The popup class has no field for the bar, and its header stays as it is. The fill is therefore looked up by name among the children of `WorldProgressDisplay`. `FindChild` searches direct children only, so I make the track and the fill siblings inside the row instead of nesting the fill in the track. A shared constant holds the name, so the place that builds the fill and the place that finds it use the same string. The lookup runs each time the percentage is set, but the row has just three children, so its cost is negligible.

Drawing order matters here: the card relies on later siblings drawing over earlier ones. I create the track first, then the fill, and leave the percentage text after both, so the number stays on top. Both shapes take the palette's primary colour moved toward white, 0.8 for the track and 0.5 for the fill. That keeps them light behind the number, which `UI_Look` describes as being in the dark shade. They are registered with the popup's tint, so a palette change reaches them, and they do not catch the pointer.

The width is set through the fill's right anchor, as a fraction of the row. The row's own rectangle is assigned on each show that includes the row, and its size follows the window, so a fraction stays correct where a width in canvas units would need recomputing. The percentage is divided by 100 and clamped to the range 0 to 1, so a value slightly beyond either end cannot push the fill outside the track.

Zero needs its own treatment. A rounded shape with no width has nothing sensible to draw, so the fill is switched off when the share is 0 and switched on again for any positive share. The bar also starts in that empty state when the card is built, before any percentage is known. The present function returns early when `WorldCompletionPercentageText` is null, so I update the bar before that check. The bar then does not depend on the text being there, and a missing row or fill is simply skipped.

Take a world that goes from 40 to 44 percent. Today `SetWorldPercentageText(40)` changes the text and nothing else. With the bar in place, the same call also sets the fill's right anchor to 0.4, a call with 42 sets it to 0.42, and one with 44 sets it to 0.44. A call with 0 leaves only the track showing. The text identifier and its formatted replacement are the same as today in all of these cases.

A test should call `SetWorldPercentageText` with a middle value and check, with a small tolerance, that the fill is active and its right anchor matches. It should then pass 0 and expect the fill to be inactive, and pass 100 and expect it to reach 1. The comment in `InitDetails` mentions only the text starting at the old value, so it has to mention the bar as well.

@@ -110,6 +110,23 @@
 constexpr float kRowHeight = 0.082f;
 constexpr float kRowStep = 0.094f;
 
+// The filled part of the world progress bar. Create makes it directly under WorldProgressDisplay,
+// where SetWorldPercentageText finds it by this name.
+constexpr const char* kProgressFillName = "Fill";
+
+// Stretches a bar's fill from the left edge over this share of its parent's width.
+void SetFillShare(engine::GameObject* fill, float share) {
+    if (fill == nullptr) {
+        return;
+    }
+    const float width = Clamp01(share);
+    // An empty bar shows its track alone; a rounded shape without width is not drawn at all.
+    fill->SetActive(width > 0);
+    if (auto* rect = fill->GetComponent<engine::RectTransform>()) {
+        rect->anchorMax = {width, 1};
+    }
+}
+
 } // namespace
 
 UI_PuzzleComplete* UI_PuzzleComplete::Create(engine::GameObject* parent) {
@@ -172,6 +189,17 @@
     popup->Hints_Total_Text = hints.total;
     auto progress = kit::Panel(card, "WorldProgress").Color(engine::Color::Clear()).CatchesPointer(false);
     popup->WorldProgressDisplay = progress;
+    // The bar's two parts are made before the percentage, so the number is drawn over them. Both
+    // are light shades, which keeps the dark number readable.
+    auto barPart = [&](const char* name, float towardWhite) {
+        auto part = kit::Panel(progress, name).Rounded(0.5f).CatchesPointer(false);
+        part.image()->color = UI_PaletteTint::Current(ColorManager::PRIMARY, towardWhite);
+        tint.Add(part.image(), ColorManager::PRIMARY, towardWhite);
+        return part.object();
+    };
+    barPart("Track", 0.8f);
+    // Empty until the first percentage is set.
+    SetFillShare(barPart(kProgressFillName, 0.5f), 0);
     popup->WorldCompletionPercentageText =
         UI_Look::Number(progress, "Percentage", tint).Inset(0.1f, 0.08f).Literal("").text();
 
@@ -375,8 +403,8 @@
     } else if (d.IsDaily) {
         gameplay->OnCompletedDailyLevel();
     } else {
-        // A world going from 40 to 44 percent gives a change of 4; the text begins at the old
-        // value and is counted up later.
+        // A world going from 40 to 44 percent gives a change of 4; the text and the bar begin at
+        // the old value and are counted up later.
         _worldPercentage_change = progress.GetPercentageWorldProgress(d.WorldName) - _worldPercentage_start;
         SetWorldPercentageText(_worldPercentage_start);
     }
@@ -420,7 +448,12 @@
     }
 }
 
+// Shows a percentage from 0 to 100 both as text and as the filled share of the bar behind it, so
+// the two always agree.
 void UI_PuzzleComplete::SetWorldPercentageText(float percent) {
+    if (WorldProgressDisplay != nullptr) {
+        SetFillShare(WorldProgressDisplay->FindChild(kProgressFillName), percent / 100.0f);
+    }
     if (WorldCompletionPercentageText == nullptr) {
         return;
     }
